The lenient number reading of the station parameters takes the text "12" but gives no value for "12.0" or "12,00", although both are the same whole number. A key or quantity stored that way counts as unset without notice. Read such texts, with one or two zero decimals after a point or comma, as the whole number. Text like "1.000", which may mean a thousand, must stay without a value.

numeroLido() is the lenient reader. Null gives no value, a numeric QVariant goes through comoInteiro(), and anything else is trimmed and handed to toLongLong(). That last call accepts only an integer's digits with an optional sign, so a decimal mark makes ok false and the function returns std::nullopt. The strict reader's own comment says that a numeric 2.0 gives 2, so the same quantity is whole when it arrives as a number and absent when it arrives as text. The header describes numeroLido() as taking a text holding a whole number, and "12.0" fits that description.

I could convert the text with toDouble() and test the fraction, but that also admits exponents such as "1e3", loses precision for large keys, and does not understand the decimal comma. Removing a zero fraction from the text and keeping toLongLong() as the judge is narrower. Every text without such a fraction reaches the same conversion as today, and the integer part keeps its full 64-bit range. The trimming stays first, so surrounding blanks do not hide the zeros at the end.

The risky case is the thousands separator. "1.000" may be one with three decimals or one thousand, and a wrong layout key or tolerance is worse than an unset one. Groups have three digits, so I accept one or two zeros after the mark and leave longer runs alone. "1.000" therefore still fails in toLongLong(). I also require a digit right before the mark: ".0" must not become an empty number, and "12 .0" must not pass merely because toLongLong() ignores the blank left at the end.

Taking " 12,00 " as an example, the present code trims it to "12,00", toLongLong() stops at the comma, and the result has no value. With the change, the two zeros and the comma are dropped, "12" is converted, and the result is 12. For "12.5" there is no zero at the end, so the text goes on unchanged and still gives no value. "1200" does end in two zeros, but the character before them is "2" and not a mark, so it is still read as 1200.

The difference that callers can notice is that these texts now yield a number where they yielded nothing. The signature stays, and the header's wording remains true, but the comment above numeroLido() should mention the new forms and the limit. The conversion test already compares numeroLido() over a table of raw values, which is the natural home for new cases: "12.0", "12,00", "-3.0" and "0.0" giving 12, 12, -3 and 0, and "1.000", "12.5", ".0" and "12." giving no value. It is also worth pinning that numeroExato() still refuses "2.0" as text, since only the lenient reader should widen.

@@ -18,6 +18,23 @@
 // A code's text; a number or null is no code.
 QString codigo(const QVariant& v) {
     return ehNulo(v) || ehNumero(v) ? QString() : v.toString();
+}
+
+// The text without a fraction made only of zeros: "12.0" and "12,00" give "12"; any other text
+// comes back as it is. Three zeros after the mark may be a group of thousands ("1.000"), so no
+// more than two are taken for decimals.
+QString semFracaoNula(const QString& texto) {
+    constexpr qsizetype kMaximoZeros = 2;
+    qsizetype inicioZeros = texto.size();
+    while (inicioZeros > 0 && texto.at(inicioZeros - 1) == QLatin1Char('0'))
+        --inicioZeros;
+    const qsizetype zeros = texto.size() - inicioZeros;
+    const qsizetype marca = inicioZeros - 1;
+    // The mark needs a digit before it: ".0" is no number.
+    if (zeros < 1 || zeros > kMaximoZeros || marca < 1 || !texto.at(marca - 1).isDigit())
+        return texto;
+    const bool decimal = texto.at(marca) == QLatin1Char('.') || texto.at(marca) == QLatin1Char(',');
+    return decimal ? texto.left(marca) : texto;
 }
 } // namespace
 
@@ -34,15 +51,15 @@
     return static_cast<qint64>(d);
 }
 
-// Accepts numbers and numeric text: " 12 " gives 12, while "12a", blank text and null give no
-// value.
+// Accepts numbers and numeric text: " 12 ", "12.0" and "12,00" give 12, while "12.5", "12a", blank
+// text and null give no value. Neither does "1.000", which could be one or a thousand.
 std::optional<qint64> numeroLido(const QVariant& v) {
     if (ehNulo(v))
         return std::nullopt;
     if (ehNumero(v))
         return comoInteiro(v);
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = semFracaoNula(v.toString().trimmed()).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
